When the checker refuses a file because an end tag written in it does not match the open element, the remedy is only "Correct the XML at that line". The mistake is often an element left open many lines earlier, so that line alone says little. The remedy should name the end tag, the open element and its line, and say whether to close, rename or remove.

For malformed XML, RemedyFor knows two special cases, UTF-16 and a bare "&", and otherwise answers "Correct the XML at that line". That is weak for a mismatched end tag, because expat notices the mismatch only where the wrong end tag stands, while the forgotten one may belong far above. TagReader already has what is needed: open_elements tells where reading stopped, and each OpenElement has the index of its Tag, which holds the line.

The constructor is the right place to take the name of the offending end tag, because the text and the byte index of the error are both at hand there. As far as I know, expat puts that index on the name, just after "</". I therefore search backwards for "</" from at and accept it only if at is no more than two bytes beyond it, which also works if the index is on the "<". If the mismatch comes from the expansion of an entity, the index is probably that of the reference, so the name stays empty and the advice about "&amp;" remains, as HasBareAmpersand counts such a reference.

One fixed sentence for all mismatches would be simpler, but three mistakes call for different repairs. If another open element has the name in the end tag, the innermost element lacks its own end tag. If not, NearestName can tell whether the name is probably a misspelling of the innermost one, as CheckContent does for unknown children. Otherwise the end tag is probably surplus, for instance after a tag that already ends in "/>", so I suggest removing it or writing the expected one.

Take a configuration with <tts-config> in line 1, <parser id="a"> in line 2, <field name="x"> in line 3 and </parser> in line 4. The present remedy is "Correct the XML at that line", meaning line 4. With the change it is "Correct the XML at that line: close <field> of line 3 before </parser>". In a glossary whose root starts in line 1 and whose line 2 holds a self-closed word followed by </word>, the only open element is the root. If NearestName does not consider the two names near, the remedy ends with "remove </word>, or write </glossary> to close <glossary> of line 1".

The new case goes before the one for "&". Today a line with both a mismatched end tag and a bare "&" gets the advice about "&amp;", although the reported error is the mismatch. I keep the general sentence as the beginning of the new remedies, so the wording stays familiar. The name is set only for XML_ERROR_TAG_MISMATCH, so other XML errors keep their remedies. With that error, expat has not called End for the innermost element, so open_elements cannot be empty. Tests should pin down the three remedies, an end tag with white space before its ">", and a mismatch in a line that also has a bare "&".

@@ -86,6 +86,13 @@
       const auto at = static_cast<size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
       const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
       has_bare_ampersand = HasBareAmpersand(text.substr(begin, text.find('\n', at) - begin));
+      // The error is at the name in the end tag, or at the reference if an entity holds the tag.
+      const size_t end_tag = text.rfind("</", at);
+      if (XML_GetErrorCode(parser) == XML_ERROR_TAG_MISMATCH && end_tag != std::string::npos &&
+          end_tag + 2 >= at) {
+        const size_t name = end_tag + 2;
+        wrong_end = text.substr(name, text.find_first_of("> \t\r\n", name) - name);
+      }
     } else {
       error_line = tags.front().line;
     }
@@ -100,6 +107,7 @@
   std::string error;                // Empty: the file is complete and well-formed.
   int error_line = 1;               // Of the root if there is no error.
   bool has_bare_ampersand = false;  // In the line of the error.
+  std::string wrong_end;            // Name in a mismatched end tag; empty: the error is another.
   bool is_utf16 = false;
   int invalid_line = 0;                    // Of the first byte that is not UTF-8.
   std::vector<OpenElement> open_elements;  // Where reading stopped.
@@ -224,6 +232,24 @@
   if (reader_.is_utf16) {
     return "Save the file as UTF-8: it is UTF-16";
   }
+  if (!reader_.wrong_end.empty()) {
+    const std::string general = "Correct the XML at that line: ";
+    const TagReader::OpenElement& inner = reader_.open_elements.back();
+    const std::string start =
+        "<" + inner.name + "> of line " + std::to_string(reader_.tags[inner.tag].line);
+    const std::string end = "</" + reader_.wrong_end + ">";
+    const std::string expected = "write </" + inner.name + "> to close " + start;
+    const bool closes_outer = std::any_of(
+        reader_.open_elements.begin(), reader_.open_elements.end(),
+        [&](const TagReader::OpenElement& open_) { return open_.name == reader_.wrong_end; });
+    if (closes_outer) {
+      return general + "close " + start + " before " + end;
+    }
+    if (!NearestName(reader_.wrong_end, {inner.name}).empty()) {
+      return general + "instead of " + end + ", " + expected;
+    }
+    return general + "remove " + end + ", or " + expected;
+  }
   if (reader_.has_bare_ampersand) {
     return "Write \"&amp;\" for each \"&\" at that line";
   }
